When a reloaded page stays silent, we end the renderer of its main frame. If one of the calls that read the runtime's process list fails, the process or frame concerned drops out silently. The search then may find nothing, and the error stream claims that no render process serves the page, although we don't know that. The page stays stuck because of one bad reading. If no match is found in a list that was not read in full, please request the list once more. If the second one is no better, say that the list could not be read in full. A match should still be acted on at once.

The code that ends a stuck renderer depends on one reading of the runtime's process list. `listed` copies the processes, `frames_of` copies the frames of each, and `main_frame_renderer` looks for the main frame's id in the result. Both copying functions tolerate failing calls, which is sensible. However, neither tells its caller that something was left out.

The losses happen in several places. `frames_of` returns an empty vector when the frame collection or its iterator cannot be had. It also stops quietly when `get_HasCurrent` or `MoveNext` fails, and it passes over a frame whose id or kind cannot be read. `listed` returns an empty vector when `get_Count` fails, and it skips any process whose kind or id cannot be read.

The completion handler therefore sees only a vector and an empty `std::optional`. It treats that as proof and writes "no render process of the WebView2 Runtime serves it". For a list that was read completely this is true. For a list with a hole in it, it is a guess, and it is also the end of the recovery attempt, since the handler returns right after it.

Take main frame 7 and three processes: a browser process 10, a renderer 20 and a renderer 30. Suppose that renderer 20 serves frame 9 as a child frame and frame 7 as the main frame, and that `MoveNext` fails after frame 9. Under the present lines process 20 is listed with frame 9 alone, nothing matches 7, and the line denies that any renderer serves the page. Under the new lines the frames of process 20 are marked incomplete, so the whole list is too, and the handler requests the list again. If the second list is read in full, process 20 matches and is ended.

I want the copying functions to return what they read together with a `complete` flag, so I give each its own small struct, `ReadFrames` and `ReadProcesses`. Putting a flag into `ListedProcess` would be the other obvious way, but that type belongs to the header and is what the matching tests build by hand. Keeping the flag local leaves `main_frame_renderer` with the same input and the same job.

The loop in `frames_of` needs some care. Its condition folds a failed `get_HasCurrent` and a plain end of the collection into one exit, and the `break` after `MoveNext` does the same. I keep the same sequence of calls but hold the last result in `step`. After the loop a failed `step` clears `complete`, while a normal end leaves it alone. Inside the loop a local `read` flag records whether the current frame gave its id and kind.

Not every gap matters. `main_frame_renderer` looks for a renderer, so missing frames of a GPU or utility process cannot hide the answer. That is why `listed` passes on an incomplete frame walk only when the process is a renderer. A process that is skipped altogether is different: its kind may be unknown, so it might be the renderer we need, and skipping it always marks the list. This includes an id of zero or below, which is useless for ending anything.

A match is still used at once, even if the list has a gap elsewhere. Suppose that a GPU process cannot be read, but renderer 20 lists frame 7 as its main frame. The present lines end process 20 on the first answer, and so do the new ones. The gap cannot make that match wrong, and waiting for a cleaner list would only prolong the hang.

Without a match there are three cases. A complete list gives the existing line about no render process, now with good reason. An incomplete list with a request to spare leads to a new request. An incomplete list on the last request gives a new line, saying that the runtime's process list could not be read in full. In that last case the page still stays as it is, because ending a renderer on a guess could hit one that serves something else.

I set the limit at two requests through `kListRequests`. Each request produces a new collection, so a failure caused by a process exiting during the first reading probably does not recur in the second. A runtime that consistently fails to give a frame's details will not improve with more attempts, and an unbounded repeat would keep asking forever. `requests_left` includes the current request, so the repeat happens only while it is greater than one.

Repeating needs a function that the handler can call again, so the request moves into `request_list`, and `end_main_frame_renderer` calls it once it knows the environment interface and the frame id. `request_list` is declared early in the unnamed namespace and defined below its first caller, which keeps the handler code where it stands. The handler used to capture only the id. It now also captures `listing` by value, so the environment interface stays alive until the handler is released. The view is not captured.

I considered reading the frame id again before the second request. That would require holding the view as well, possibly past its closing, for little gain. If the main frame has changed its id in the meantime, the old id simply matches nothing and no process is ended, which is the cautious result. The second request is started from the answer to the first, so both searches use the id that was read at the start.

The paths for failure of the request itself keep their form and text. A refused `GetProcessExtendedInfos` and an answer with a failing `HRESULT` both still report that the runtime did not list its processes, on the first request or the second. They do not lead to a repeat, because the runtime has then given an explicit error, which the line already states. An unreadable list is the case where the present message says something we do not know.

The existing checks of `main_frame_renderer` cover hand-built lists and should pass without change. New checks would need a fake environment whose collections fail on demand. They should pin down that an incomplete first list without a match causes exactly one more request, that two incomplete lists give the new line and end nothing, and that a complete list without a match gives the old line after a single request. One more should confirm that a failed frame walk in a non-renderer process does not trigger a repeat.

@@ -1,15 +1,17 @@
 /*
  * Copies the runtime's process list into plain structs, picks the renderer that serves one main
  * frame and terminates it. The view's frame id is read first and the list is then requested; the
- * rest runs in the completion handler, which matches the copied list against that id. The matching
- * itself touches no COM object, so it also works on lists built by hand. Each outcome that ends
- * nothing writes a line to the error stream.
+ * rest runs in the completion handler, which matches the copied list against that id. A list that
+ * gives no match and could not be read in full is requested once more. The matching itself touches
+ * no COM object, so it also works on lists built by hand. Each outcome that ends nothing writes a
+ * line to the error stream.
  */
 #include "framework/win32/webview/renderer_processes.hpp"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "base/os_error.hpp"
@@ -29,17 +31,37 @@
                    "The page has not answered since it was reloaded, and " + why + "; it stays as it is");
 }
 
-// Failing calls are not reported: the walk stops and returns the frames read so far, and a frame
-// without id or kind is skipped. A process left with no frames can't match in main_frame_renderer.
-std::vector<ServedFrame> frames_of(ICoreWebView2ProcessExtendedInfo* process) {
+// How often the process list is requested at most before the page is left as it is.
+constexpr int kListRequests = 2;
+
+void request_list(const ComPtr<ICoreWebView2Environment13>& listing, std::uint32_t main_frame, int requests_left);
+
+// What could be read of the runtime's answer. `complete` is false when something was left out, so
+// that a search without a match proves nothing.
+struct ReadFrames {
   std::vector<ServedFrame> frames;
+  bool complete = true;
+};
+struct ReadProcesses {
+  std::vector<ListedProcess> processes;
+  bool complete = true;
+};
+
+// A failing step ends the walk with the frames read so far, and a frame without id or kind is
+// skipped. Both clear `complete`, since the frame left out may be the main frame.
+ReadFrames frames_of(ICoreWebView2ProcessExtendedInfo* process) {
+  ReadFrames out;
   ComPtr<ICoreWebView2FrameInfoCollection> collection;
   ComPtr<ICoreWebView2FrameInfoCollectionIterator> iterator;
   if (FAILED(process->get_AssociatedFrameInfos(collection.put())) || !collection ||
       FAILED(collection->GetIterator(iterator.put())) || !iterator) {
-    return frames;
+    out.complete = false;
+    return out;
   }
-  for (BOOL has = FALSE; SUCCEEDED(iterator->get_HasCurrent(&has)) && has != FALSE;) {
+  BOOL has = FALSE;
+  HRESULT step = iterator->get_HasCurrent(&has);
+  while (SUCCEEDED(step) && has != FALSE) {
+    bool read = false;
     ComPtr<ICoreWebView2FrameInfo> frame;
     if (SUCCEEDED(iterator->GetCurrent(frame.put())) && frame) {
       // The frame's id and kind come with the second interface only.
@@ -47,23 +69,31 @@
         UINT32 id = 0;
         COREWEBVIEW2_FRAME_KIND kind = COREWEBVIEW2_FRAME_KIND_UNKNOWN;
         if (SUCCEEDED(detailed->get_FrameId(&id)) && SUCCEEDED(detailed->get_FrameKind(&kind))) {
-          frames.push_back({.id = id, .main_frame = kind == COREWEBVIEW2_FRAME_KIND_MAIN_FRAME});
+          out.frames.push_back({.id = id, .main_frame = kind == COREWEBVIEW2_FRAME_KIND_MAIN_FRAME});
+          read = true;
         }
       }
     }
+    if (!read) out.complete = false;
     BOOL next = FALSE;
-    if (FAILED(iterator->MoveNext(&next)) || next == FALSE) break;
+    step = iterator->MoveNext(&next);
+    if (FAILED(step) || next == FALSE) break;
+    step = iterator->get_HasCurrent(&has);
   }
-  return frames;
+  if (FAILED(step)) out.complete = false;
+  return out;
 }
 
-// A process that can't be read in full is skipped, so one that exits during the listing doesn't
-// hide the others. Ids of zero or below are dropped before the cast to unsigned, which would turn
-// -1 into 4294967295.
-std::vector<ListedProcess> listed(ICoreWebView2ProcessExtendedInfoCollection* processes) {
-  std::vector<ListedProcess> out;
+// A process without a readable kind or id is skipped, so one that exits during the listing doesn't
+// hide the others; the list then no longer counts as complete. Ids of zero or below are dropped
+// before the cast to unsigned, which would turn -1 into 4294967295.
+ReadProcesses listed(ICoreWebView2ProcessExtendedInfoCollection* processes) {
+  ReadProcesses out;
   UINT count = 0;
-  if (processes == nullptr || FAILED(processes->get_Count(&count))) return out;
+  if (processes == nullptr || FAILED(processes->get_Count(&count))) {
+    out.complete = false;
+    return out;
+  }
   for (UINT index = 0; index < count; ++index) {
     ComPtr<ICoreWebView2ProcessExtendedInfo> process;
     ComPtr<ICoreWebView2ProcessInfo> info;
@@ -72,11 +102,15 @@
     if (FAILED(processes->GetValueAtIndex(index, process.put())) || !process ||
         FAILED(process->get_ProcessInfo(info.put())) || !info || FAILED(info->get_Kind(&kind)) ||
         FAILED(info->get_ProcessId(&id)) || id <= 0) {
+      out.complete = false;
       continue;
     }
-    out.push_back({.id = static_cast<std::uint32_t>(id),
-                   .renderer = kind == COREWEBVIEW2_PROCESS_KIND_RENDERER,
-                   .frames = frames_of(process.get())});
+    const bool renderer = kind == COREWEBVIEW2_PROCESS_KIND_RENDERER;
+    ReadFrames read = frames_of(process.get());
+    // Only renderers are searched, so frames missing from another process hide nothing.
+    if (renderer && !read.complete) out.complete = false;
+    out.processes.push_back(
+        {.id = static_cast<std::uint32_t>(id), .renderer = renderer, .frames = std::move(read.frames)});
   }
   return out;
 }
@@ -120,21 +154,33 @@
     leave_as_is("this WebView2 Runtime cannot say which render process serves it");
     return;
   }
-  // Runs after this function has returned, so the frame id is captured by value and no reference
+  request_list(listing, main_frame, kListRequests);
+}
+
+namespace {
+
+// Requests the process list and, once it is answered, ends the renderer that serves `main_frame`.
+// `requests_left` includes this request.
+void request_list(const ComPtr<ICoreWebView2Environment13>& listing, std::uint32_t main_frame, int requests_left) {
+  // Runs after this function has returned, so all it needs is captured by value and no reference
   // to the parameters is kept.
   auto answered = Handler<ICoreWebView2GetProcessExtendedInfosCompletedHandler>::make(
-      [main_frame](HRESULT result, ICoreWebView2ProcessExtendedInfoCollection* processes) {
+      [listing, main_frame, requests_left](HRESULT result, ICoreWebView2ProcessExtendedInfoCollection* processes) {
         if (FAILED(result) || processes == nullptr) {
           leave_as_is("the WebView2 Runtime did not list its processes (" +
                       hresult_text(FAILED(result) ? result : E_UNEXPECTED) + ")");
           return S_OK;
         }
-        const auto renderer = main_frame_renderer(listed(processes), main_frame);
-        if (!renderer) {
+        const ReadProcesses read = listed(processes);
+        if (const auto renderer = main_frame_renderer(read.processes, main_frame)) {
+          end_process(*renderer);
+        } else if (read.complete) {
           leave_as_is("no render process of the WebView2 Runtime serves it");
-          return S_OK;
+        } else if (requests_left > 1) {
+          request_list(listing, main_frame, requests_left - 1);
+        } else {
+          leave_as_is("the WebView2 Runtime's process list could not be read in full");
         }
-        end_process(*renderer);
         return S_OK;
       });
   // Reports a request refused at once; a failure that arrives with the answer is reported by the
@@ -144,4 +190,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace qv::framework::win32::webview
